Rapids, arcs and the standalone travel give up on a preparing command as soon as the unit answers that it cannot take it now. A rapid is then skipped, an arc records a braking speed the unit never took, and an uninterrupted standalone travel even reports success though no leg was sent. Commands these movements send directly to the interpolator or the counter should be offered again while the unit is busy, within the retry count and pause already configured for position reads. A standalone travel whose legs were not all sent should return false, and the log should say so.

The movements here begin with short commands that prepare the unit, and each of those is offered exactly once. `RychloposuvZ` and `RychloposuvZCekej` send "B100" and plan the legs if the result is `kCmdDone`. Any other result skips the legs and puts the target back into `NewAbs`. That treats a real refusal and a unit that is merely busy in the same way.

The link layer does distinguish them. Result 1, `kCmdBusy`, means that the command is not accepted now and should be sent again later, while codes 2 to 7 are the unit's errors. The vector sender already works by that rule and offers a vector again while the unit is busy. The preparing commands do not, so a state that passes by itself costs a whole movement.

The worst consequence is in `PojezdRozkladem`. After `RychloposuvZCekej` it checks `CommFailure` and then sets `result` to `!ReplyFlag`. If "B100" came back busy, without a failure and without an interruption signal, both flags are clear. The function then sends "MD", reads the position, logs the end of the travel and returns true. Parking is this same travel, so referencing can take the machine for parked when it has not moved.

The arc has a quieter version of the problem. It ignores the result of its "B" command and sets `LastB` to `b` regardless. If the unit was busy, `LastB` then names a braking speed that the unit does not have. The rapids already set `LastB` only after the command is taken, so the arc should follow the same rule.

I put the repetition into one small template that takes the job's settings and the sending call. It sends once, then offers the command again while the result is `kCmdBusy`, up to `ErrAtempts` more times with `ErrSleep` milliseconds between offers. These are the limits that position reads already use, so no new setting is needed. With `ErrAtempts` at 0 there is a single offer, exactly as now.

I considered an unbounded loop, since a vector is offered for as long as the unit stays busy. For a preparing command that is too trusting: a unit that never leaves the busy state would hold the job inside a command that moves nothing. A bounded wait ends in the refusal path that each caller already has. Errors 2 to 7 and the link's own codes end the loop at once, because repeating them would only delay the report.

Two flags also end the repetition. `CommFailure` means that the command has finally failed and the sequence must stop. `ReplyFlag` means that the unit signals an interruption, which has to be handled before anything else is offered. For `RychloposuvZ` the cycle already handles it and then runs the whole rapid again, so returning early is the right behaviour there.

A stop request needs some care, because the pauses add time before the next vector, and the vector sender is what serves the stop. While a stop is pending I skip the pause, so the remaining offers follow one another directly and control leaves the loop sooner. I don't send the stop command from the helper itself. That would duplicate the sender's job, and the request must stay posted for whoever consumes it.

Take a travel with `ErrAtempts` at 3 and `ErrSleep` at 20, starting from `LastAbs` (0, 0, 0) towards (6000, 4000, -200) in steps. Suppose that "B100" is answered with 1, 1 and then 0. Today the first 1 ends the rapid, `LastAbs` stays at (0, 0, 0) and the travel returns true. With the repetition, the third offer is taken after two pauses of 20 ms, `LastB` becomes 100 and the legs are sent.

If the unit answers 1 every time, "B100" is offered four times and the legs are still not sent, so the return value has to change as well. An accepted vector moves `LastAbs` to its end, and `RychloposuvZCekej` always leaves the target in `NewAbs`. Comparing the two therefore shows whether the whole travel was accepted. In this example (0, 0, 0) differs from (6000, 4000, -200), and the travel returns false.

I prefer that comparison to checking the counter against the target. The counter tells where the machine stands, and an exact match there could raise questions of rounding and settling that don't belong to this change. I also don't set `CommFailure` for an unsent travel, since the link works and that flag would end the whole job. The unsent case still goes on to "MD" and the position read, so the counter gets its closing command, and one log line records what happened.

The interruption flag and the comparison are both read before the recovery commands, because those set `ReplyFlag` afresh. Recovery still runs only for an interruption, not for a travel that was simply not sent. Inside the travel, "D", "MU" and "MD" are offered with the same repetition, including the "D" of the recovery, whose result stays unused. Arming the inputs and setting the rapid mode go through their own functions, which report only true or false, so I leave them as they are.

For the arc, assume `LastB` is 100 and `b` works out at 400. If every offer is refused as busy, `LastB` becomes 400 today; afterwards it stays at 100, while `BrzdnaRychlost` still takes 400 as the wanted value. The chords are still sent, because dropping an arc from a running program would be much worse than cutting it with the previous braking speed. A `CommFailure` still returns before the first chord.

Tests should pin down a "B100" that is busy twice and then accepted, with the travel returning true and the legs sent. A second case keeps the unit busy past the limit and expects false, the target still in `NewAbs`, and "MD" still sent. A third answers with an error code such as 2 and expects a single offer. For the arc, a refused "B" should leave `LastB` alone. In packet mode "B" is queued and normally returns 0 at once, so the repetition should rarely matter there.

@@ -2,7 +2,9 @@
  * Builds whole movements out of single vectors: a rapid split into legs, an arc cut as chords, and
  * a standalone travel that prepares the unit before it moves. TH_Run carries the state between the
  * steps, with speeds worked out from LastAbs to NewAbs. CommFailure or ReplyFlag ends a sequence
- * early. Parking is the standalone travel with a target built from the settings.
+ * early. A command the unit is too busy to take is offered again, within the settings' limits,
+ * before the step that needs it counts as refused. Parking is the standalone travel with a target
+ * built from the settings.
  */
 #include "core/event_log.h"
 #include "core/ui_bridge.h"
@@ -13,6 +15,52 @@
 
 namespace mivora {
 
+namespace {
+
+// The braking speed in force during a rapid.
+constexpr int32_t kBrzdnaRychloposuvu = 100;
+
+// Calls `send` and, while the unit answers that it cannot take the command now, offers it again:
+// at most ErrAtempts more times, ErrSleep ms apart, as the position reads do. Any other result
+// ends it at once. So does a signalled interruption, which the caller has to handle first.
+template <typename Send>
+uint8_t NabidniPrikaz(const MotionSettings& settings, Send send)
+{
+    uint8_t r = send();
+    for (int32_t i = 0; i < settings.ErrAtempts; ++i) {
+        if (r != kCmdBusy || CommFailure || ReplyFlag)
+            break;
+        // The vector sender serves a stop request, so a pending one is not held up by pauses.
+        if (!StopPending())
+            SleepMs(settings.ErrSleep);
+        r = send();
+    }
+    return r;
+}
+
+uint8_t NabidniIp(const MotionLayer& m, const std::string& text)
+{
+    return NabidniPrikaz(m.Settings(), [&] { return m.unit.Ip(text); });
+}
+
+uint8_t NabidniCnt(const MotionLayer& m, const std::string& text)
+{
+    return NabidniPrikaz(m.Settings(), [&] { return m.unit.Cnt(text); });
+}
+
+// Asks the unit for the braking speed `b`. LastB follows only when the unit took it, so it keeps
+// naming the speed that is really in force.
+bool NabidniBrzdnou(MotionLayer& m, int32_t b)
+{
+    m.TH_Run.BrzdnaRychlost = b;
+    if (NabidniIp(m, "B" + std::to_string(b)) != kCmdDone)
+        return false;
+    m.TH_Run.LastB = b;
+    return true;
+}
+
+}  // namespace
+
 // False on an interruption as well as on a failure, so the caller sends no further leg after
 // either.
 bool MotionLayer::PosliRychle(const OsyInt& target)
@@ -30,10 +78,7 @@
     // PosliRychle overwrites NewAbs with each leg, so the goal is kept here and put back at the
     // end, even after a refused B100.
     const OsyInt target = TH_Run.NewAbs;
-    TH_Run.BrzdnaRychlost = 100;
-    uint8_t r = unit.Ip("B100");
-    if (r == kCmdDone) {
-        TH_Run.LastB = 100;
+    if (NabidniBrzdnou(*this, kBrzdnaRychloposuvu)) {
         RapidLegs legs = PlanRapid(TH_Run.LastAbs, target, false);
         for (int i = 0; i < legs.count && PosliRychle(legs.leg[i]); ++i) {
         }
@@ -44,12 +89,10 @@
 void MotionLayer::RychloposuvZCekej()
 {
     const OsyInt target = TH_Run.NewAbs;
-    TH_Run.BrzdnaRychlost = 100;
-    if (unit.Ip("B100") != kCmdDone) {
+    if (!NabidniBrzdnou(*this, kBrzdnaRychloposuvu)) {
         TH_Run.NewAbs = target;
         return;
     }
-    TH_Run.LastB = 100;
     RapidLegs legs = PlanRapid(TH_Run.LastAbs, target, true);
     bool sent = PosliRychle(legs.leg[0]) && PosliRychle(legs.leg[1]);
     TH_Run.NewAbs = target;
@@ -68,9 +111,9 @@
     TH_Run.NewAbs = position.ProgramNaKroky(PrvniBodOblouku(plane, start, centre, end, clockwise, Settings().OsOut));
     // The speed handed over grows with the radius: with VmaxR1 at 100, a radius of 5 gives 500.
     int32_t b = RychlostV(TH_Run.LastAbs, TH_Run.NewAbs, arc.r * Settings().VmaxR1, false);
-    TH_Run.BrzdnaRychlost = b;
-    unit.Ip("B" + std::to_string(b));
-    TH_Run.LastB = b;
+    // The arc is cut even when the unit keeps refusing b: leaving it out of the program would be
+    // worse than cutting it with the braking speed that was in force before.
+    NabidniBrzdnou(*this, b);
     if (CommFailure)
         return;
     for (int i = 1; i <= arc.n; ++i) {
@@ -104,8 +147,9 @@
     // The legs are planned from LastAbs, so it has to match the counter before the first one.
     TH_Run.LastAbs = TH_Run.CountPos;
     TH_Run.NewAbs = TH_Run.LastAbs;
-    if (unit.Ip("D") != kCmdDone || !interruption.NastavPreruseni(Settings().IntrEnable, Settings().IntrPolarita) ||
-        unit.Cnt("MU") != kCmdDone ||
+    if (NabidniIp(*this, "D") != kCmdDone ||
+        !interruption.NastavPreruseni(Settings().IntrEnable, Settings().IntrPolarita) ||
+        NabidniCnt(*this, "MU") != kCmdDone ||
         !RezimRychloposuvu(Settings().IpAdr, Settings().AkceleraceG0, Settings().MinKrNaMm, Settings().ShortVector))
         return fail();
     TH_Run.NewAbs = position.MmNaKroky(target);
@@ -113,19 +157,25 @@
     if (CommFailure)
         return fail();
     // Taken now, because the recovery commands below set ReplyFlag afresh.
-    bool result = !ReplyFlag;
-    if (!result) {
+    const bool interrupted = ReplyFlag;
+    // An accepted vector moves LastAbs to its end, so a LastAbs other than the goal means that the
+    // unit did not take all the legs.
+    const bool sent = TH_Run.LastAbs == TH_Run.NewAbs;
+    const bool result = sent && !interrupted;
+    if (interrupted) {
         interruption.CtiPricinuPreruseni();
         SleepMs(10);
         WithdrawStop();
-        unit.Ip("D");
+        NabidniIp(*this, "D");
         position.CtiPolohu();
         if (CommFailure)
             return fail();
         TLog::Sys("Com:=== Preruseno ====");
-    }
-    // Sent after a handled interruption too, to follow the MU above.
-    if (unit.Cnt("MD") != kCmdDone)
+    } else if (!sent) {
+        TLog::Sys("Com:=== Pojezd neodeslan ===");
+    }
+    // Sent after a handled interruption or an unsent travel too, to follow the MU above.
+    if (NabidniCnt(*this, "MD") != kCmdDone)
         return fail();
     position.CtiPolohu();
     TLog::Sys("Com:=== Konec pojezdu rozkladem ===");
